When `solve` reaches `max_states` partway through the level of the search where the first win turns up, it stops there and still answers `Solved`. The boards left in that level are never played, so `shortest_count` can be 1 although another win of the same length exists, and a puzzle passes for having a unique solution when it has none.

In that case the count should be right: 1 only when no second shortest win exists, otherwise 2. It must not store more boards to get there. The path, the optimum and the status stay as they are. The counters `expanded`, `swipes`, `dead_ends` and `endless` should include the extra boards played.

The search expands one level at a time, and after each board it compares `table.size()` with `max_states`. When the limit is reached it breaks out of the level at once, whether or not a win has been seen. Without a win that is right, because the check just after the loop reports `Unproven`. With a win and without `explore_all`, that check is skipped, and `wins` is left with whatever the expanded part of the level gave.

That partial value is the problem. `SolveResult` documents `shortest_count` as counted up to 2, so that 1 means the shortest solution is unique. If the break comes right after the first win, a 1 only says that one win was seen before storage ran out. The path is still a shortest win, because every board of the level lies at the same depth, so the status and the optimum are sound. Only the claim of uniqueness is unfounded.

Take a level holding boards 10, 11 and 12, with 13 boards stored and `max_states` at 16. Board 10 is reached by one shortest path; one of its swipes wins and the other three lead to new boards, so the table now holds 16. Board 12 also has one path and one winning swipe. Today the loop breaks after board 10 and `wins` stays 1. With the change, boards 11 and 12 are still played, `wins` becomes 2, and the table stays at 16. If board 12 had no winning swipe, the count would be 1 in both cases, but now that 1 would be established.

Finishing the level needs no further storage. A win of this length can only come from a board already in the current level, and all of those are in the table. The flags in `two` for these boards are final as well, since they were set while the previous level was expanded. So I can decode each remaining board, play its four swipes and add `paths(two, s)` for each meeting, without inserting the boards that the other swipes lead to. `count_wins` does exactly this over the range from `s + 1` to `level_end`.

I considered simply dropping the break once a win is known, but the main loop would then keep inserting boards past the limit the caller set. Reporting `Unproven` or a count of 2 would be no better: the first throws away a proven shortest path, and the second claims a second win nobody has found. A flag inside the main loop that switches storing off would also work, but it mixes a rare case into the busiest code of the search. A separate pass that runs only at the limit keeps that loop readable, and the test for a lost or endless swipe moves into `lost` so that both places count dead ends alike.

The extra work has a bound. `count_wins` stops before the next board once `wins` is 2, and it does nothing if the count is already 2 or if the limit falls on the last board of the level. It always finishes the four swipes of a board it has begun, so `expanded` keeps its meaning. The call is guarded by `win_depth == depth`, so a search that has no win at the limit breaks exactly as before.

The same guard matters for `explore_all`, where the search goes on below the first win. If the limit comes in a deeper level, `win_depth` differs from `depth` and nothing more is played. If it comes in the winning level itself with one win known, the remaining boards are played, and `endless` may rise. That also reaches `reachable_endless_swipes`, which returns this counter, but any additional swipe it counts is a real one on a reachable board.

A test should use a board with two shortest wins from different boards of the last level, and set `max_states` so that the limit falls after the first of them. It should expect `Solved`, a `shortest_count` of 2, and the same path as an unlimited search. A second case with a truly unique solution should still give 1, and a limit reached before any win should still give `Unproven`.

@@ -48,6 +48,42 @@
  private:
   std::vector<std::uint8_t> bits_;
 };
+
+// Whether the swipe that left `w` lost, never settled or was not taken; counts it as a dead end.
+bool lost(Outcome outcome, const ClockBoard& w, SolveResult& result) {
+  if (outcome != Outcome::Ignored && outcome != Outcome::Endless && !w.isGameOver) return false;
+  ++result.dead_ends;
+  result.endless += outcome == Outcome::Endless;
+  return true;
+}
+
+// Counts the shortest wins on, from `wins` known so far and up to 2, over the states of level
+// `depth` from `begin` to `end`: for a level that the state limit cut short. The swipes are played,
+// but the boards they lead to are not stored (no shortest win goes through them).
+int count_wins(const Rules& rules, const StateKey& codec, const StateTable& table, const TwoPaths& two,
+               std::size_t begin, std::size_t end, int depth, int wins, SolveResult& result) {
+  ClockBoard base;
+  ClockBoard w;  // one swipe's board, from `base`
+  Key key{};
+  const std::size_t moving = rules.board().dynamic.size();
+  for (std::size_t s = begin; s < end && wins < 2; ++s) {
+    codec.decode(table.key(s), base);
+    base.moves = depth;
+    ++result.expanded;
+    for (const MoveDir dir : kDirs) {
+      copy_board(w, base, moving);
+      const Outcome outcome = play_on_clock(rules, w, dir, nullptr, nullptr);
+      ++result.swipes;
+      if (lost(outcome, w, result)) continue;
+      if (w.theyMet) {
+        wins = std::min(2, wins + paths(two, s));
+      } else if (!codec.encode(w, key.data())) {
+        ++result.dead_ends;
+      }
+    }
+  }
+  return wins;
+}
 
 // The state the stored state `child` of level `depth` + 1 was stored from: the first state of level
 // `depth`, in the order the search expanded them, whose swipe `dir` (the one that stored the
@@ -107,6 +143,7 @@
   std::vector<std::size_t> level_begins = {0};
   std::size_t level_begin = 0, level_end = 1;
   int depth = 0;
+  // Once reached, nothing more is stored; the wins of a level that has one are still counted.
   const std::size_t max_states = std::min(limits.max_states, StateTable::kMaxStates);
   while (level_begin < level_end && (wins == 0 || limits.explore_all)) {
     if (limits.max_depth > 0 && depth >= limits.max_depth) {
@@ -129,11 +166,7 @@
         copy_board(w, base, moving);
         const Outcome outcome = play_on_clock(rules, w, dir, nullptr, nullptr);
         ++result.swipes;
-        if (outcome == Outcome::Ignored || outcome == Outcome::Endless || w.isGameOver) {
-          ++result.dead_ends;
-          result.endless += outcome == Outcome::Endless;
-          continue;
-        }
+        if (lost(outcome, w, result)) continue;
         if (w.theyMet) {
           if (win_depth >= 0 && win_depth != depth) continue;  // a longer win (explore_all)
           win_depth = depth;
@@ -168,7 +201,11 @@
           two.set(index);  // a second path of the same length, or more
         }
       }
-      if (table.size() >= max_states) break;
+      if (table.size() >= max_states) {
+        // A single win so far is unique only if the rest of its level has none.
+        if (win_depth == depth) wins = count_wins(rules, codec, table, two, s + 1, level_end, depth, wins, result);
+        break;
+      }
     }
     if ((wins == 0 || limits.explore_all) && table.size() >= max_states) {
       result.status = SolveStatus::Unproven;
